The archive writer tests check file times only when they are dropped, and there they check only two of the three as zero. A writer that loses or mixes up a member's times would pass. Cover all three, both dropped and stored, because unpacked dates depend on them.

With `keepFileTimes` off, the present checks read the entry for `A\B.TXT` and expect zero in `LastWriteTime` and `CreateTime`. An entry also carries `LastAccessTime`, which is not looked at there. Zero is also a weak expected value for showing that the fields work at all: a writer that puts zero in every time field satisfies both checks, and so does one that swaps two fields.

I want two things: the third zero check beside the existing two, and a case with times that are not zero. For the second I use `BuildArchive` rather than `PackDirectory`, because a `Member` takes its three times directly as 64-bit values. With files on disk, the access time can move when a file is read and the creation time cannot be set through the standard library, so exact expectations would not be safe. The conversion from disk times inside `PackDirectory` is therefore a separate matter, which this case does not pin down.

The values matter. I give `createTime` 0x01D0000100000002, `accessTime` 0x01D0000300000004 and `writeTime` 0x01D0000500000006, so both 32-bit halves differ from field to field. If the writer exchanged the creation and access times, the present checks would still see 0 and 0, whereas the new case would find 0x01D0000300000004 in `CreateTime` and fail. If only the low half were stored, `CreateTime` would read 2 and fail as well. A correct writer gives back each value unchanged.

The member gets one byte of data, so the case does not also depend on how empty members are handled. The archive is opened with the same key string, and the entry is looked up as `A\B.TXT`, as in the neighbouring check. The comment that speaks of both times has to speak of all three, and the summary at the top should mention the stored times too. The writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests archiver::PackDirectory and archiver::BuildArchive by opening their output with the
  * runtime's reader under the same key and reading members back. The tests cover Shift-JIS member
- * names and empty directories, byte-identical output when file times are dropped, members kept
- * uncompressed by extension, and the inputs the writer must refuse.
+ * names and empty directories, byte-identical output when file times are dropped, the three times
+ * stored for a member, members kept uncompressed by extension, and the inputs the writer must refuse.
  */
 #include "tools/archiver/archive_writer.h"
 
@@ -88,11 +88,37 @@
   ASSERT_EQ(OpenArchiveFromMemory(&archive, second.data(), second.size(), "PackKey"), 0);
   ARCHIVEFILEHEAD entry;
   ASSERT_EQ(ArchiveFindFile(&archive, "A\\B.TXT", &entry), 0);
-  // With keepFileTimes off, both times are stored as zero.
+  // With keepFileTimes off, all three times are stored as zero.
   EXPECT_EQ(entry.LastWriteTime, 0u);
   EXPECT_EQ(entry.CreateTime, 0u);
+  EXPECT_EQ(entry.LastAccessTime, 0u);
   CloseArchiveState(&archive);
   fs::remove_all(root);
+}
+
+TEST(ArchiveWriter, StoresTheThreeTimesOfAMember) {
+  archiver::Options options;
+  options.keyString = "PackKey";
+  archiver::Member member;
+  member.path = "a/b.txt";
+  member.data = {'x'};
+  // Both 32-bit halves differ between the times, so a swapped or shortened time is noticed.
+  member.createTime = 0x01D0000100000002;
+  member.accessTime = 0x01D0000300000004;
+  member.writeTime = 0x01D0000500000006;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(archiver::BuildArchive({member}, options, &bytes, &error)) << error;
+
+  ARCHIVE archive;
+  ClearArchiveState(&archive);
+  ASSERT_EQ(OpenArchiveFromMemory(&archive, bytes.data(), bytes.size(), "PackKey"), 0);
+  ARCHIVEFILEHEAD entry;
+  ASSERT_EQ(ArchiveFindFile(&archive, "A\\B.TXT", &entry), 0);
+  EXPECT_EQ(entry.CreateTime, member.createTime);
+  EXPECT_EQ(entry.LastAccessTime, member.accessTime);
+  EXPECT_EQ(entry.LastWriteTime, member.writeTime);
+  CloseArchiveState(&archive);
 }
 
 // Members with a stored extension (either case) stay as they are; the others
